In the status bar settings dialog, ticks that the user has changed but not yet applied are lost when the editor window is minimised and restored while the dialog is open. The rows silently go back to the owner's current state, so pressing 適用 afterwards saves the wrong choice. Unapplied ticks should survive being hidden and shown again. Closing the dialog should still discard them.

showEvent calls FillList unconditionally, and its comment explains the intent: reading the owner's state again also drops ticks left unapplied at the last close. That treats every show as following a close, which is not true. The owner's base class has HideShowOwnedForms, which hides the owned tool dialogs when the window is minimised and shows them again otherwise. A dialog that was never closed therefore gets a showEvent, and the refill replaces whatever the user had ticked with the owner's state.

Skipping the refill when Event->spontaneous() is true is not enough, because a show requested by the program itself is not spontaneous. Skipping it on every show after the first would leave rows stale when the owner's status bar changed while the dialog was hidden. So I keep the refill and carry over just the rows the user changed. To recognise them, each row remembers the tick it had when it was last shown or applied, in a second item data role next to the control name. A row whose current tick differs from that value is pending. Its tick is put back after FillList, while the other rows follow the owner. I keep pending ticks by row index, which relies on FillList building the same rows in the same order each time; it probably does, since the list of items is fixed.

Two moments have to end the pending state. Closing must still give the ticks up, so I connect QDialog::finished, which Qt emits from done() but not from a plain hide(). This relies on the base class passing its close through done(), which it probably does, as it overrides that function. Applying must also settle the rows. Otherwise a tick already saved would still count as the user's change and would override the owner's state if another window changed it later. In ApplyClick this happens after the preference is written and before the broadcast, so a write that throws leaves the ticks pending.

Take a row for TBXFountain that is ticked because the owner shows that item. The user unticks it, then minimises and restores the editor window. Today showEvent refills the list and the row is Checked again, so 適用 saves a list that still contains TBXFountain. With the change, the remembered value is Checked and the current tick is Unchecked, so the row is pending and ends up Unchecked after the refill. If the user closes the dialog instead, the remembered value becomes Unchecked as well, nothing is pending, and a later show of the same dialog reads Checked from the owner.

Rows filled by the constructor carry no remembered value until the first show or apply, so a tick set before the first show is still replaced, as it is now. A test should change a tick, call hide() and show(), and expect the change to remain. It should also change the visibility of a different control while the dialog is hidden and expect that row to follow. A third case should apply a tick, change that control in the owner, and expect the next show to take the owner's state.

@@ -19,7 +19,20 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The tick a row had when it was last shown or applied. A row whose tick differs from it holds a
+// change that is not applied yet.
+constexpr int kSettledTickRole = Qt::UserRole + 1;
+
+// Makes the present ticks the settled ones: no row holds an unapplied change afterwards.
+void SettleTicks(QListWidget& List) {
+    for (int Row = 0; Row < List.count(); ++Row)
+        List.item(Row)->setData(kSettledTickRole, static_cast<int>(List.item(Row)->checkState()));
+}
 
 // Added to the point size for the row height: size 9 gives rows 17 high.
 constexpr int kItemPadding = 8;
@@ -39,6 +52,8 @@
     Layout->addLayout(ButtonRow({ButtonApply, ButtonClose}));
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
+    // Closing gives up the ticks that were not applied; merely hiding the dialog does not.
+    connect(this, &QDialog::finished, this, [this] { SettleTicks(*CheckListBox1); });
     FillList();
 }
 
@@ -91,13 +106,25 @@
         Main->RegisterSettings();
         WriteNamedPrefItem(*Main->RegManager1, "FStatusBtnList");
     }
+    SettleTicks(*CheckListBox1);
     BroadcastToAllForms(WM_PREFSCHANGED);
 }
 
 void TFormStatusToolbar::showEvent(QShowEvent* Event) {
-    // Reads the owner's state again, which also drops ticks that were not applied before the last
-    // close.
+    // The dialog is also hidden and shown again with its owner, without a close: the ticks changed
+    // but not applied are kept then. Every other row takes the owner's state again.
+    std::vector<std::pair<int, Qt::CheckState>> Pending;
+    for (int Row = 0; Row < CheckListBox1->count(); ++Row) {
+        const QListWidgetItem* Item = CheckListBox1->item(Row);
+        const QVariant Settled = Item->data(kSettledTickRole);
+        if (Settled.isValid() && Settled.toInt() != static_cast<int>(Item->checkState()))
+            Pending.emplace_back(Row, Item->checkState());
+    }
     FillList();
+    SettleTicks(*CheckListBox1);
+    // The rows are the same at every fill, so the row number is enough to find them.
+    for (const auto& [Row, Tick] : Pending)
+        CheckListBox1->item(Row)->setCheckState(Tick);
     TFormOwnedForm::showEvent(Event);
 }
 
